Cover the UNMUD cut's limit, shape and sample rate in the tests. Today the size of the full cut is measured for a 120 Hz tone at 48 kHz, with a range so large that the 6 dB ceiling always wins. A wrong range or amount scaling, a bell of the wrong width, or a band that moves with the sample rate could go unnoticed. The tests should pin the largest cut for several range and amount settings, including range changes during a tone. They should also pin the loss at 60, 240 and 480 Hz, and the loud-tone and high-tone results at 44.1, 48 and 96 kHz.

The loud-tone test prepares one UnmudProcessor at fs, which is 48000, plays 120 Hz at -3 dB against a -24 dB threshold, and expects a 6 dB cut on the meter, in getCurrentCutDb and in the measured level. Those are good checks, but they describe a single point: the centre of the band, one sample rate and one pair of range and amount.

The range is the first blind spot. settingsFor sets rangeDb to 12 and amount to 1. The header says that range times amount gives the largest cut, at most 6 dB. The product here is 12, so the ceiling decides the result. If the unit ignored the range, or forgot to multiply by the amount, a loud tone with these settings would still settle at 6 dB.

The second blind spot is the shape. A comment in the loud-tone test says that the cut is a bell centred on the band, but a tone at the centre only shows the depth. A shelf or a bell with another Q could also give -6 dB at 120 Hz. The high-tone test at 3000 Hz bounds the far end, yet its settled cut is allowed to be anything below 2 dB, so it says little about the width of a full 6 dB bell.

The third is the sample rate. The helper runTone takes its block count, its measuring window and the phase of the sine from fs, whatever rate the unit was prepared with. Preparing at 96000 and calling it as it stands would play a nominal 120 Hz tone that the unit sees as 240 Hz. At 44100 the unit would see 110.25 Hz. The helper therefore has to follow the unit before any other rate can be tested honestly.

UnmudProcessor already exposes getSampleRate, so runTone can read the rate from the unit it is given. I prefer this to an extra parameter, because a parameter could disagree with the rate passed to prepare, and existing calls would need attention. For a unit at 48000 the arithmetic keeps its values: two seconds are still 375 blocks and measuring still starts at block 282. At 96000 the same call gives 750 blocks and starts measuring at block 563, so the measured time stays about half a second.

For the limit I want a small table of range and amount pairs rather than one more single case. A range of 4 at full amount and a range of 8 at half amount must both give 4 dB, which separates the product from either factor. A range of 12 at a quarter gives 3 dB, as does 6 at a half. A range of 12 at three quarters has a product of 9 and must still stop at 6 dB, so the ceiling is tested with an amount below 1 as well.

The tone in that table has to ask for more than every limit in it. With a threshold of -30 dB and a tone of -3 dB at the band centre, the band level is well over 20 dB above the threshold even if the envelope reads a few dB below the peak. At 4:1 that asks for more than 15 dB, so only the limit can determine the outcome. I check the meter, the current cut and the measured level, because a correct meter with a wrongly designed filter would be just as bad.

A change of range during playback deserves its own test. Fresh units show that the settled limit is right, but not that a running unit picks up a new one. The sequence is a range of 12, then 3, then 12 again on the same instance, with expected readings of -6, -3 and -6 dB. It covers a limit that drops while the cut is already deeper, and one that rises again.

For the shape I need an expected value at frequencies off the centre. I could write the analogue bell formula into the test, but BiquadDesign.h already declares bellQHalf, documented as a peaking bell at Q 0.5 whose centre gain is the amplitude squared, together with angleOf. UnmudProcessor.h includes that header. The unit probably uses exactly this design for its cut, so evaluating those coefficients on the unit circle gives the response that the sound should show, including the small bilinear and rounding effects.

Relying on the design function has a cost: an error inside it would appear on both sides of the comparison. The test still catches a filter that the unit builds from the wrong angle, amplitude or Q. I also add an independent bound, that the tone must lose less than 5 dB off the centre, so a flat 6 dB attenuation cannot pass whatever the helper returns. For a cookbook bell at Q 0.5 I calculate about -3.8 dB at 60 and 240 Hz and about -1.4 dB at 480 Hz, all clear of that bound.

The off-centre tones must also reach the full cut, because the comparison assumes 6 dB. The detector probably hears them through the Q 0.5 band-pass from the same header, which lowers 60 and 240 Hz by about 1.9 dB and 480 Hz by about 6.6 dB. A -3 dB tone at 480 Hz then still arrives near -10 dB. Against a -30 dB threshold this leaves ample excess. The test checks the meter at -6 dB first, so if that assumption ever fails, the failure points to the detector rather than to the bell.

The measuring window does not hold a whole number of cycles, so the input and output sums differ slightly when the bell shifts the phase. At 60 Hz the window is roughly 30 cycles, and the resulting error is a few hundredths of a dB at worst. I therefore allow 0.1 dB off the centre. At the centre the bell adds no phase shift, so the 0.05 dB tolerance of the loud-tone test can stay, and the limit table can use it too.

The loud-tone and high-tone tests keep all their checks and run at 44100, 48000 and 96000. The loud-tone test also checks that the band frequency is 120 Hz at each of them. I leave the ratio comparison at one rate: a 256-sample block at 96000 lasts under 3 ms, shorter than half a cycle of 120 Hz, so the last block's reading would depend on where in the envelope ripple it falls. Where the limit holds the cut, that ripple has no influence.

Both of these tests repeat the same conversion from two RMS values to dB, and the new cases need it as well. A gainDb member on Run keeps the expression in one place and makes the assertions read as level changes. With loops over rates and frequencies, a failing line number alone does not identify the case, so each iteration carries a scoped trace with its values. The opening comment should also describe the limit as range times amount, because that is what the tests now pin.

@@ -1,21 +1,27 @@
-// UNMUD: the settled cut follows the 4:1 ratio with its soft knee and 6 dB limit, the cut
-// is a bell at the band frequency, and amount 0 leaves the signal alone.
+// UNMUD: the settled cut follows the 4:1 ratio with its soft knee and its limit (range times
+// amount, at most 6 dB), the cut is a bell at the band frequency whatever the common sample
+// rate, and amount 0 leaves the signal alone.
 #include <gtest/gtest.h>
 
 #include "DSP/UnmudProcessor.h"
 #include "RtGuard.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 256;
 
 struct Run
 {
     float meterDb = 0.0f;      // the last block's reading
     double inRms = 0.0, outRms = 0.0; // over the last half second
+
+    // What the unit did to the tone's level, in dB.
+    double gainDb() const { return 20.0 * std::log10 (outRms / inRms); }
 };
 
 // Feeds a sine of the given peak level through the unit for `seconds` and reports the
@@ -24,15 +30,16 @@
 {
     const float amp = std::pow (10.0f, levelDb / 20.0f);
     juce::AudioBuffer<float> buf (1, blockSize);
-    const int blocks = (int) (seconds * fs / blockSize);
-    const int measureFrom = blocks - (int) (0.5 * fs / blockSize);
+    const double rate = u.getSampleRate(); // the tone is generated at the unit's own rate
+    const int blocks = (int) (seconds * rate / blockSize);
+    const int measureFrom = blocks - (int) (0.5 * rate / blockSize);
     Run r;
     double inSum = 0.0, outSum = 0.0;
     long idx = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i, ++idx)
-            buf.setSample (0, i, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * (double) idx / fs));
+            buf.setSample (0, i, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * (double) idx / rate));
         juce::AudioBuffer<float> in (buf);
         u.settings = s;
         u.process (buf);
@@ -53,25 +60,44 @@
 {
     UnmudProcessor::Settings s;
     s.thresholdDb = thresholdDb;
-    s.rangeDb = 12.0f;
+    s.rangeDb = 12.0f; // at full amount the 6 dB ceiling is the limit, not the range
     s.amount = 1.0f;
     s.link = 0.0f;
     s.kneeDb = kneeDb;
     return s;
 }
+
+// The level change in dB that a tone at `freq` gets from a bell at the unit's band frequency
+// with a centre gain of -cutDb: the response of the designed coefficients on the unit circle.
+double bellGainDb (const UnmudProcessor& u, float cutDb, float freq)
+{
+    const auto angle = orv::design::angleOf (u.getBandFrequency(), u.getSampleRate());
+    const auto c = orv::design::bellQHalf (angle, std::pow (10.0f, -cutDb / 40.0f));
+    const double w = 2.0 * juce::MathConstants<double>::pi * freq / u.getSampleRate();
+    const std::complex<double> z1 = std::polar (1.0, -w);
+    const std::complex<double> z2 = z1 * z1;
+    const auto numerator = (double) c[0] + (double) c[1] * z1 + (double) c[2] * z2;
+    const auto denominator = 1.0 + (double) c[3] * z1 + (double) c[4] * z2;
+    return 20.0 * std::log10 (std::abs (numerator / denominator));
+}
 } // namespace
 
 TEST (UnmudProcessor, LoudLowToneSettlesAtTheLargestCutAndReportsIt)
 {
-    UnmudProcessor u;
-    u.prepare (fs);
-    const auto r = runTone (u, settingsFor (-24.0f), 120.0f, -3.0f);
-
-    // 20 dB and more above the threshold asks for more than 6 dB: the cut stops at 6 dB.
-    EXPECT_NEAR (r.meterDb, -6.0f, 1.0e-4f);
-    EXPECT_NEAR (u.getCurrentCutDb(), 6.0f, 1.0e-4f);
-    // The cut is a bell of -6 dB centred on the band: the tone comes out 6 dB lower.
-    EXPECT_NEAR (20.0 * std::log10 (r.outRms / r.inRms), -6.0, 0.05);
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        UnmudProcessor u;
+        u.prepare (rate);
+        EXPECT_NEAR (u.getBandFrequency(), 120.0f, 0.01f);
+        const auto r = runTone (u, settingsFor (-24.0f), 120.0f, -3.0f);
+
+        // 20 dB and more above the threshold asks for more than 6 dB: the cut stops at 6 dB.
+        EXPECT_NEAR (r.meterDb, -6.0f, 1.0e-4f);
+        EXPECT_NEAR (u.getCurrentCutDb(), 6.0f, 1.0e-4f);
+        // The cut is a bell of -6 dB centred on the band: the tone comes out 6 dB lower.
+        EXPECT_NEAR (r.gainDb(), -6.0, 0.05);
+    }
 }
 
 TEST (UnmudProcessor, CutGrowsByThreeQuartersOfTheExcessAboveTheKnee)
@@ -88,6 +114,61 @@
     EXPECT_NEAR (quiet.meterDb - loud.meterDb, 0.75f * 3.0f, 0.1f);
 }
 
+TEST (UnmudProcessor, LargestCutIsRangeTimesAmountUpToSixDb)
+{
+    struct Case
+    {
+        float rangeDb;
+        float amount;
+        float expectedCut;
+    };
+    // The last product is 9 dB, which the 6 dB ceiling shortens.
+    const Case cases[] = { { 4.0f, 1.0f, 4.0f }, { 8.0f, 0.5f, 4.0f }, { 12.0f, 0.25f, 3.0f },
+                           { 6.0f, 0.5f, 3.0f }, { 12.0f, 0.75f, 6.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.rangeDb << " dB, amount " << c.amount);
+        UnmudProcessor u;
+        u.prepare (fs);
+        auto s = settingsFor (-30.0f); // the tone asks for far more than any of the limits
+        s.rangeDb = c.rangeDb;
+        s.amount = c.amount;
+        const auto r = runTone (u, s, 120.0f, -3.0f);
+        EXPECT_NEAR (r.meterDb, -c.expectedCut, 1.0e-3f);
+        EXPECT_NEAR (u.getCurrentCutDb(), c.expectedCut, 1.0e-3f);
+        EXPECT_NEAR (r.gainDb(), -c.expectedCut, 0.05);
+    }
+}
+
+TEST (UnmudProcessor, LargestCutFollowsTheRangeWhileTheUnitRuns)
+{
+    UnmudProcessor u;
+    u.prepare (fs);
+    auto s = settingsFor (-30.0f);
+    EXPECT_NEAR (runTone (u, s, 120.0f, -3.0f).meterDb, -6.0f, 1.0e-3f);
+    s.rangeDb = 3.0f; // below the cut that is being applied
+    EXPECT_NEAR (runTone (u, s, 120.0f, -3.0f).meterDb, -3.0f, 1.0e-3f);
+    s.rangeDb = 12.0f;
+    EXPECT_NEAR (runTone (u, s, 120.0f, -3.0f).meterDb, -6.0f, 1.0e-3f);
+}
+
+TEST (UnmudProcessor, ToneBesideTheBandFrequencyLosesWhatTheBellTakesThere)
+{
+    // Far enough above the threshold for the full 6 dB even where the detector hears the
+    // tone weakened: the tone then loses the bell's response at its own frequency.
+    for (const double rate : commonRates)
+        for (const float freq : { 60.0f, 240.0f, 480.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << freq << " Hz, sample rate " << rate);
+            UnmudProcessor u;
+            u.prepare (rate);
+            const auto r = runTone (u, settingsFor (-30.0f), freq, -3.0f);
+            EXPECT_NEAR (r.meterDb, -6.0f, 1.0e-3f);
+            EXPECT_GT (r.gainDb(), -5.0) << "the full cut belongs to the centre alone";
+            EXPECT_NEAR (r.gainDb(), bellGainDb (u, 6.0f, freq), 0.1);
+        }
+}
+
 TEST (UnmudProcessor, SoftKneeFollowsItsQuadraticAroundTheThreshold)
 {
     // A hard knee reveals the detector's level L for a fixed tone: cut = 0.75 (L - T).
@@ -156,13 +237,17 @@
 
 TEST (UnmudProcessor, HighTonesAreNotCut)
 {
-    UnmudProcessor u;
-    u.prepare (fs);
-    const auto r = runTone (u, settingsFor (-24.0f), 3000.0f, -3.0f);
-    // 3 kHz is far outside the Q 0.5 band: at most a small cut, and little effect on it.
-    const float cut = r.meterDb <= UnmudProcessor::noCutReading ? 0.0f : -r.meterDb;
-    EXPECT_LT (cut, 2.0f);
-    EXPECT_NEAR (20.0 * std::log10 (r.outRms / r.inRms), 0.0, 0.1);
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        UnmudProcessor u;
+        u.prepare (rate);
+        const auto r = runTone (u, settingsFor (-24.0f), 3000.0f, -3.0f);
+        // 3 kHz is far outside the Q 0.5 band: at most a small cut, and little effect on it.
+        const float cut = r.meterDb <= UnmudProcessor::noCutReading ? 0.0f : -r.meterDb;
+        EXPECT_LT (cut, 2.0f);
+        EXPECT_NEAR (r.gainDb(), 0.0, 0.1);
+    }
 }
 
 TEST (UnmudProcessor, LowSampleRateMovesTheBandBelowNyquist)
